Tab order ignores frames that lie inside other frames. When a panel's catalogue puts one frame within another, the inner frame's controls are visited as a separate group beside the outer frame, so Tab can leave the outer frame, pass through unrelated controls and come back later. Tab should treat a frame lying wholly inside a larger one as part of it: the inner frame's controls are visited together, at the place where that frame reads among the outer frame's own controls, at any depth of nesting. Panels without nested frames must keep their present order.

SetPanelTabOrder collects the CTRL_DECORATION entries of a panel as frames, gives each focusable control to the smallest frame around its middle, and turns each frame that has members into one block of widgets. Those blocks go into top together with the free controls, SortAsRead puts top into rows, and the result is chained with QWidget::setTabOrder. That is a two-level model: the panel, and the frames on it.

The gap is that each non-empty frame is pushed into top, whatever surrounds it. A control in an inner frame goes to the inner frame only, because that is the smaller one, and the outer frame never learns of it. The two frames then compete as neighbours in the row sort, although on screen one is part of the other. The header promises that the controls a frame holds come one after the other, and for an outer frame with a frame inside it that is not what the operator gets.

Take an outer frame at left 0, top 0, 200 by 200, holding A at left 10, top 10 and C at left 10, top 120, both 80 by 20. An inner frame at left 10, top 40, 180 by 60 holds B. Today top receives the outer block with A and C, and the inner block with B. The outer frame's first row reaches down to 100, so the inner frame at 40 shares that row and comes second because of its left edge. The order is A, C, B, although B stands between A and C. With nesting respected, the outer frame sorts A at 10, the inner block at 40 and C at 120, which gives A, B, C.

The second symptom is worse for the operator. Keep the same outer frame with A, move the inner frame with B down to top 110, leave out C, and put a free button E at left 220, top 10. Today the outer frame and E form the first row and the inner frame starts a second one, so Tab goes A, E, B: out of the outer frame and back into it. Once the inner frame belongs to the outer one, the outer block is A, B, and E follows it.

I want each frame to know the smallest frame it lies in, and the blocks to be built from the inside out. A small Frame struct carries the box, the index of the surrounding frame and the controls it holds directly. It replaces the parallel frames and members vectors, which would otherwise need a third one beside them. The search for the smallest frame is now needed for controls and for frames, so it becomes one helper that takes the condition as a callable.

For a frame I use a stricter condition than for a control. A control belongs where its middle lies, which forgives a few pixels of overhang. Two frames that merely overlap are not nested, however, and reading one as part of the other would be a guess. So the outer box must contain the whole inner box. It must also have a strictly larger area, which excludes the frame itself and two frames with identical boxes. Since the area grows with every step outwards, the chain of surrounding frames cannot loop and the recursion ends.

An alternative is to visit the frames in order of area, smallest first, and push each finished block into its surrounding frame. That avoids recursion, but it changes the order in which blocks reach top. SortAsRead uses stable sorts, so two frames that share a top left corner without being nested are told apart only by the order they arrive in, which is catalogue order today. Recursing through the frames in catalogue order, after the free controls are already in top, keeps that tie as it is.

An outer frame may hold no control directly and only contain other frames. Today such a frame is skipped because its member list is empty, and its inner frames stand on the panel by themselves. The new check has to look at the widgets gathered from inside, so that this frame still becomes one block, while a frame with nothing focusable at any depth is still left out. Gathering must also append every widget of a member rather than just the first, because a member can now be a whole inner block.

When no frame lies inside another, every frame has -1 as its surrounding frame. Each block then holds the same sorted controls as before and enters top in the same sequence, so the chain is unchanged. The view calls SetPanelTabOrder(panel, *def), and its signature stays. The header's description also remains true as written, so I see no other place that has to follow.

A test should build a panel with nested frames and walk the focus chain, checking A, B, C for the first layout and A, B, E for the second. It is also worth pinning an outer frame that contains only frames, three levels of nesting, and two partly overlapping frames, which must keep today's order. I still have to check whether any catalogue panel already nests frames, since its tab order would change, as intended.

@@ -99,6 +99,24 @@
     std::vector<QWidget *> widgets;  // in tab order: one control, or the controls a frame holds
 };
 
+struct Frame {
+    QRect box;
+    int around;                   // index of the smallest frame this one lies in, -1 for none
+    std::vector<Placed> members;  // the controls it holds itself, without those of frames inside it
+    int Area() const { return box.width() * box.height(); }
+};
+
+// Index of the smallest frame that `accept` takes, -1 when it takes none.
+template <class Accept>
+int SmallestFrame(const std::vector<Frame> &frames, Accept accept)
+{
+    int smallest = -1;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        if (accept(frames[f]) && (smallest < 0 || frames[f].Area() < frames[smallest].Area()))
+            smallest = static_cast<int>(f);
+    return smallest;
+}
+
 // In rows from the top, each row from the left. A row is what begins above the middle of its first
 // (topmost) element, so a button a few pixels higher than the field beside it stays in its row.
 void SortAsRead(std::vector<Placed> &items)
@@ -114,40 +132,50 @@
     }
 }
 
+// Adds to `items`, the controls directly in frame `around` (-1: in no frame), the frames directly in
+// it, each as one block with everything inside it, and sorts them all as read.
+void AddFrames(std::vector<Placed> &items, int around, const std::vector<Frame> &frames)
+{
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].around != around)
+            continue;
+        std::vector<Placed> members = frames[f].members;
+        AddFrames(members, static_cast<int>(f), frames);
+        Placed block{frames[f].box, {}};
+        for (const Placed &m : members)
+            block.widgets.insert(block.widgets.end(), m.widgets.begin(), m.widgets.end());
+        if (!block.widgets.empty())
+            items.push_back(block);
+    }
+    SortAsRead(items);
+}
+
 }  // namespace
 
 void SetPanelTabOrder(int panel, const PanelDef &def)
 {
     auto box = [](const CtrlDef &c) { return QRect(c.left, c.top, c.width, c.height); };
-    std::vector<Placed> frames, top;
-    std::vector<std::vector<Placed>> members;
+    std::vector<Frame> frames;
+    std::vector<Placed> top;
     for (int i = 0; i < def.controlCount; ++i)
         if (def.controls[i].kind == CTRL_DECORATION)
-            frames.push_back({box(def.controls[i]), {}});
-    members.resize(frames.size());
+            frames.push_back({box(def.controls[i]), -1, {}});
+    // A frame belongs to the smallest larger frame that holds all of it.
+    for (Frame &frame : frames)
+        frame.around = SmallestFrame(frames, [&frame](const Frame &outer) {
+            return outer.box.contains(frame.box) && outer.Area() > frame.Area();
+        });
     for (int i = 0; i < def.controlCount; ++i) {
         const CtrlDef &c = def.controls[i];
         QWidget *w = QtView_ControlWidget(panel, c.id);
         if (c.kind == CTRL_DECORATION || !w || !(w->focusPolicy() & Qt::TabFocus))
             continue;
         // A control belongs to the smallest frame around its middle.
-        int inside = -1;
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            if (frames[f].box.contains(box(c).center()) &&
-                (inside < 0 || frames[f].box.width() * frames[f].box.height() <
-                                   frames[inside].box.width() * frames[inside].box.height()))
-                inside = static_cast<int>(f);
-        (inside < 0 ? top : members[inside]).push_back({box(c), {w}});
+        const QPoint middle = box(c).center();
+        const int inside = SmallestFrame(frames, [middle](const Frame &f) { return f.box.contains(middle); });
+        (inside < 0 ? top : frames[inside].members).push_back({box(c), {w}});
     }
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        if (members[f].empty())
-            continue;
-        SortAsRead(members[f]);
-        for (const Placed &m : members[f])
-            frames[f].widgets.push_back(m.widgets.front());
-        top.push_back(frames[f]);
-    }
-    SortAsRead(top);
+    AddFrames(top, -1, frames);
     QWidget *previous = nullptr;
     for (const Placed &p : top)
         for (QWidget *w : p.widgets) {
